`old_items records` writes records with a volume number from another machine, and records with the number that the volume has here. It has none whose number belongs to a different volume mounted here, although an old record can easily carry one, and such a record can silently lead to the wrong item.

When the caller names an item on another mounted volume as an optional last argument, also write the records with that volume's number, as `taken-big` and `taken-little`, and in `taken-paths` the item that each one names there. Calls without the argument should write what they write today.

The `records` command takes every item below a folder, asks the service for its record, and stores that record in several forms. The files `big`, `little` and `other-case` carry `kForeignNumber`, which the header comment describes as the volume number of another machine. The file `own` carries `spec.vRefNum`, the number that is right on this machine. So a stored number is either a foreign constant or the correct one.

A third situation is missing, and it is the treacherous one. Volume reference numbers are handed out per machine, so a number that an old machine gave to one volume can belong to a quite different volume here. A reader of old data that meets an unknown number knows that it has to search. A reader that meets a number in use has no such hint, and may accept whatever the folder with the same id on that volume holds.

Take an item "Read Me 0" in the folder with id 19, on a volume that has number -5 here, while another mounted volume has number -3. Today `big` and `little` store `kForeignNumber`, 19 and the name, and `own` stores -5, 19 and the name. The combination of -3, 19 and "Read Me 0" is written nowhere. With the new argument, `taken-big` holds it with the bytes FF FD in front, and `taken-little` holds it with FD FF in front.

The number cannot be a second constant beside `kForeignNumber`, because which numbers are in use depends on what is mounted at the moment. I could take the number of the startup volume, but the folder under test may lie on that very volume, and then the records would simply be correct ones. The caller knows which volumes it has mounted, so the caller names one, by any item on it. Leaving the argument optional means that existing invocations with four arguments ask the same questions and write the same five files.

To find the number I prefer `RecordOf` over the raw `GetFSSpec` that the loop uses. A new item in an existing folder has a record as well, and this matters here. If the other volume is not mounted, a path such as its usual mount point is just a name that does not exist yet, and its record would carry the number of the volume with the mount points. `RecordOf` reports an outcome along with the record, so `VolumeOf` can insist on `kFound` and otherwise stop with a message that the path does not exist.

`RecordOf` treats the last name of a path as the item itself, even when that name is a link. A link that points to another volume therefore yields the number of the volume on which the link lies. This is why the usage text speaks of an item on another volume and not of a folder that leads to one. If someone passes a link that lies on the tested volume, the next check catches it.

That check compares the number of each item with the other volume's number and throws when they are equal. Without it, a wrong argument would produce `taken` files that are the same as correct records, and a test built on them would pass without testing anything. Checking each item instead of only the top folder costs one comparison, and it also covers the case where the other volume is mounted somewhere below the folder.

The records alone are not enough for a test, because a record with a number in use may rightly name something. If both volumes were filled in the same way, their folder ids probably coincide, and then -3, 19 and "Read Me 0" can be a real item on the other volume. A converter that returns this item is following the record, and one that returns the original is doing something cleverer. The test needs to tell these records from the others, so `taken-paths` gives, for every record, the path of the item it names on the other volume, or an empty text.

For that path I use `PathOf` without its search of other volumes, since the question is only what is on the volume with the stored number. It answers `kFound` for an item that exists and `kNew` for a path where an item could be but is not. Only the first counts as a named item. In the example, if the other volume has a folder 19 without a "Read Me 0", the outcome is `kNew` and the entry is empty. If the item exists there, the entry is its path.

Failures need some care. `kNothing` means that the other volume has no such folder, and this is an ordinary result, so it gives an empty entry. `kInvalid` and `kAmbiguous` can arise because the names are deliberately hard to convert, and neither yields one definite item, so they are empty as well. The remaining outcomes, such as `kRefused`, `kNotAVolume` and `kServiceFailed`, say nothing about the record, and turning them into empty entries would hide a broken run. `ItemNamedBy` throws for them, with the client's own message.

The files stay parallel: each item contributes one record to `taken-big`, one to `taken-little` and one NUL-terminated text to `taken-paths`, in the order of `paths`. Writing the NUL for empty entries too keeps the positions aligned. The call has to come before the loop replaces `spec.name` with the name in the other case, because otherwise the new records would mix two difficulties. I therefore place it directly after the line for `own`, and `Write` takes its own copy of `spec`, so that changing the number there does not leak into the loop.

I keep the three streams, the number and the client together in a class, `TakenRecords`, held in a `std::optional` that is filled only when the argument is given. The alternative is three more streams in `WriteRecords`, each with a condition around its opening, its writing and its final check. With the class, the loop gains one line, and the condition for the exit status gains one term.

For the new files, `AreWritten` flushes before it looks at the stream states, because a small file may still sit entirely in its buffer at that point, and a full disk would go unnoticed. The five existing streams are tested without a flush. I leave that as it is, since it is a separate matter from the missing records.

A test should mount two volumes, run the command with an item on the second, and check that both `taken` files have 70 bytes per entry in `paths` and that `taken-paths` has the same number of NULs. It should decode `taken-big` and find the second volume's number with the parent ids and names of `own`. A second volume filled by the same `make` call is a good source of non-empty entries, though whether its ids really match still has to be checked. It should also pin down that a path that does not exist, and an item on the tested volume itself, both end with exit status 1 and a message.

@@ -1,7 +1,7 @@
 // old_items make FOLDER COUNT hfs|hfsplus: fills an old volume with folders, files, and where it
 // can have them links, whose names are hard to bring back.
 //
-// old_items records SERVICE FOLDER OUTPUT: asks for the record of every item and writes, into the
+// old_items records SERVICE FOLDER OUTPUT [OTHER]: asks for the record of every item and writes, into the
 // folder OUTPUT, the paths with a NUL behind each and the records of 70 bytes as other machines
 // stored them, in the order of the paths:
 //
@@ -9,6 +9,13 @@
 //   big, little both byte orders, with the volume number of another machine
 //   other-case  big, each letter of a name in the other case where the name is the item's own
 //   own         with the number that the volume has here, in this machine's byte order
+//
+// With OTHER, any item on another volume that is mounted here, it also writes records whose number
+// belongs to that volume here, as happens when an old machine gave out the same number:
+//
+//   taken-big, taken-little  both byte orders, with the number of the volume that holds OTHER
+//   taken-paths              the path of the item that such a record names on that volume, empty
+//                            where it names none, with a NUL behind each
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +123,33 @@
   return bytes.append(kNameLength - spec.name.size(), '\xAA');
 }
 
+// The number of the mounted volume that holds the item at `path`.
+std::int16_t VolumeOf(tallowmere::Client& client, const std::string& path) {
+  const auto record = client.RecordOf(path);
+  if (!record) throw std::runtime_error(path + ": " + record.Failure().message);
+  // What does not exist yet has a record too. For a volume that is not mounted, its number would be
+  // that of the volume with the mount points.
+  if (record->outcome != tallowmere::Outcome::kFound)
+    throw std::runtime_error(path + " does not exist");
+  return record->value.vRefNum;
+}
+
+// The path of the item that `spec` names on the volume with its number; empty when it names none.
+std::string ItemNamedBy(tallowmere::Client& client, const tallowmere::FSSpec& spec) {
+  using tallowmere::Outcome;
+  const auto item = client.PathOf(spec);
+  if (item) return item->outcome == Outcome::kFound ? item->value : std::string();
+  const tallowmere::Error& error = item.Failure();
+  switch (error.outcome) {
+    case Outcome::kNothing:
+    case Outcome::kAmbiguous:
+    case Outcome::kInvalid:
+      return {};
+    default:  // says nothing about the record
+      throw std::runtime_error(tallowmere::TextOfFSSpec(spec) + ": " + error.message);
+  }
+}
+
 // Short forms have the id in capitals.
 std::string InOtherCase(std::string name) {
   if (name.find('#') != std::string::npos) return name;
@@ -126,13 +161,48 @@
   return name;
 }
 
-int WriteRecords(const std::string& service, const std::string& top, const std::string& output) {
+// The records with the number of another volume here, and what they name there.
+class TakenRecords {
+ public:
+  // `other` is the path of an item on the other volume. REQUIRES: the client outlives this.
+  TakenRecords(tallowmere::Client& client, const std::string& other, const std::string& output)
+      : mClient(client),
+        mNumber(VolumeOf(client, other)),
+        mBig(output + "/taken-big"),
+        mLittle(output + "/taken-little"),
+        mPaths(output + "/taken-paths") {}
+
+  // `spec` is the record that the item at `path` has here.
+  void Write(tallowmere::FSSpec spec, const std::string& path) {
+    // With its right number, a record would test nothing.
+    if (spec.vRefNum == mNumber)
+      throw std::runtime_error(path + " is on the volume that should be another one");
+    spec.vRefNum = mNumber;
+    mBig << Stored(spec, mNumber, std::endian::big);
+    mLittle << Stored(spec, mNumber, std::endian::little);
+    mPaths << ItemNamedBy(mClient, spec) << '\0';
+  }
+
+  bool AreWritten() { return mBig.flush() && mLittle.flush() && mPaths.flush(); }
+
+ private:
+  tallowmere::Client& mClient;
+  std::int16_t mNumber;
+  std::ofstream mBig;
+  std::ofstream mLittle;
+  std::ofstream mPaths;
+};
+
+int WriteRecords(const std::string& service, const std::string& top, const std::string& output,
+                 const std::optional<std::string>& other) {
   tallowmere::Client client({.service = service, .deadline = std::chrono::minutes(5)});
   std::ofstream paths(output + "/paths");
   std::ofstream big(output + "/big");
   std::ofstream little(output + "/little");
   std::ofstream otherCase(output + "/other-case");
   std::ofstream own(output + "/own");
+  std::optional<TakenRecords> taken;
+  if (other) taken.emplace(client, *other, output);
   for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
     const auto answer = client.GetFSSpec(item.path().string());
     if (!answer || !*answer) throw std::runtime_error(item.path().string() + " has no record");
@@ -141,10 +211,12 @@
     big << Stored(spec, kForeignNumber, std::endian::big);
     little << Stored(spec, kForeignNumber, std::endian::little);
     own << Stored(spec, spec.vRefNum, std::endian::native);
+    if (taken) taken->Write(spec, item.path().string());
     spec.name = InOtherCase(spec.name);
     otherCase << Stored(spec, kForeignNumber, std::endian::big);
   }
-  return paths && big && little && otherCase && own ? 0 : 1;
+  const bool isTakenDone = !taken || taken->AreWritten();
+  return paths && big && little && otherCase && own && isTakenDone ? 0 : 1;
 }
 
 }  // namespace
@@ -155,8 +227,11 @@
     if (given.size() == 4 && given[0] == "make") {
       return Make(given[1], std::atoi(given[2].c_str()), given[3] == "hfsplus");
     }
-    if (given.size() == 4 && given[0] == "records")
-      return WriteRecords(given[1], given[2], given[3]);
+    if ((given.size() == 4 || given.size() == 5) && given[0] == "records") {
+      std::optional<std::string> other;
+      if (given.size() == 5) other = given[4];
+      return WriteRecords(given[1], given[2], given[3], other);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
